When the simulated camera cannot listen, the reason from open gives neither the address nor the port it tried. If creating the socket fails, it even reports the wrong cause. The message should name the endpoint and the true cause, because one simulator can run several cameras.

When socket, bind, listen or getsockname fails, open sets error to "device port: " followed by std::strerror(errno). That text does not say which address or port was refused. The reactor serves every face of every camera in one process, so a port collision leaves the user checking each camera's configuration. The cause can also be wrong. If ::socket fails, listenFd_ is -1, yet ::setsockopt still runs on it, fails with EBADF and overwrites the errno that ::socket left.

I format the endpoint from the sockaddr_in that is handed to bind, not from settings_. A bind address of 0 stands for loopback in the settings, so printing the setting would show an address that was never tried. The address is filled in before the condition is evaluated, so it is available even when ::socket itself failed. For the cause, I skip ::setsockopt when there is no descriptor. Returning early after ::socket would also work, but it would need a second copy of the error text. I also copy errno before building the message, because the formatting calls in between may change it.

With port 8000 on loopback already taken, the present text is "device port: Address already in use". The new text is "device port: cannot listen at 127.0.0.1:8000: Address already in use". When the process has run out of descriptors, the present text ends in "Bad file descriptor", whereas the new one ends in "Too many open files". Settings that ask for port 0 show ":0" when bind fails, which is the port that was requested.

The "device port: " prefix and the system's text at the end both stay, so a caller that searches for either still finds it, but one that compares the whole message has to be adapted. A test should open one face on an ephemeral port, open a second on the port the first reports, and check that the second returns false with "127.0.0.1:" and that port in its error.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// The address and port of a socket, e.g. "127.0.0.1:8000".
+std::string endpointText(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // The 16-byte command header followed by the payload; a 10-byte payload gives a 26-byte body.
 std::vector<std::uint8_t> commandBody(std::uint32_t command, std::uint32_t parameter,
                                       std::span<const std::uint8_t> payload)
@@ -109,7 +117,10 @@
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Skipped without a socket: the call would fail and overwrite the errno that socket left for
+    // the error text below.
+    if (listenFd_ >= 0)
+        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(settings_.port);
@@ -122,7 +133,10 @@
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listenFd_, kListenBacklog) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = std::string("device port: ") + std::strerror(errno);
+        // Copied first, since building the text may change errno.
+        const int reason = errno;
+        error = "device port: cannot listen at " + endpointText(address) + ": " +
+                std::strerror(reason);
         return false;
     }
     port_ = ntohs(address.sin_port);
